FOpen and FCreate fail with error 32 as soon as another handle's sharing conflicts with theirs, even when that handle is about to be closed. Programs that share files for short moments have to write their own retry loops.

Let the environment variable RT_SHARE_WAIT_MS give the number of milliseconds, up to 60000, for which both functions keep trying after such a conflict. When time runs out, they report the outcome of the last try. If the variable is unset or is not a whole number, they fail at once as today. They must also not wait when the conflicting handle was opened through these functions by the calling thread itself.

Every open in this module ends in finishOpen. When TakeShareLocks refuses there, finishOpen closes the descriptor, sets winerr::kSharingViolation, which is 32, and returns -1. Nothing looks at the conflict a second time, so the caller gets a final answer about a state that may last only a few milliseconds. The comment on TakeShareLocks even says that it can refuse because of a handle that another process is opening at the same instant.

The callers are ordinary file code. The copy helper opens its source with kOpenRead | kShareDenyNone, and the memory-file loader opens with kShareDenyWrite. Either of them can meet another process that holds the file exclusively for one short update. A retry loop in each caller would repeat the same policy many times, so the wait belongs under FOpen and FCreate.

The wait has to be optional. Some programs use error 32 as a quick test for whether somebody has the file, and a built-in delay would slow them down. No header can change with this work, so an extra parameter on FOpen is not available either. An environment variable, RT_SHARE_WAIT_MS, lets whoever installs the program decide, and without it the wait is zero. With a zero wait, the loop sees that no time is left right after the first conflict and returns what that first try gave.

The simplest approach would be to keep the descriptor open in finishOpen and call TakeShareLocks on it repeatedly. I reject that because a waiting descriptor holds no locks, so other processes are free to erase the file or rename a new one over it in the meantime. The locks would then finally be taken on a file that no longer has that name, and the program would read old contents or write into nothing. Each try therefore has to start again from the name.

For that reason the present bodies of FOpen and FCreate become openOnce and createOnce, and the public functions run them through one shared loop, openWithinWait. createOnce resolves the name again on each try, so it sees a file that has been replaced or removed since the last one. The signatures of FOpen and FCreate stay as they are, so callers compile unchanged.

The loop needs to know whether a failure is worth repeating. Checking LastError() for 32 would be possible, but another failed system call might be mapped to the same code, and repeating it would be wrong. Instead, finishOpen sets a bool& busy, and only in its sharing branch. An invalid mode or a missing path leaves busy false and returns at once, however long the configured wait is.

One case would make the wait pointless. If the calling thread itself opened the conflicting handle, it cannot close that handle while it sleeps inside FOpen. Two handles of one process conflict just as two processes do, so a program that opens a file twice by mistake would hang for the whole wait before it saw the error. I want that case to fail immediately, as it does now.

To recognise it, OpenFile also records the mode, the device and inode from the fstat that finishOpen already makes, and the id of the opening thread. Finding the same file open in the same thread is not enough, though. The thread may hold a harmless read handle with deny none while another process's deny-write handle is the real obstacle, and then waiting does make sense. So blockedByThisThread also compares the two modes: they conflict when either one denies an access that the other has. This follows the rule described for the share locks, with one lock for each access held and each access denied.

The check covers only handles in this module's table. Layers that open files themselves and call TakeShareLocks are not in it, so a conflict with one of those in the same thread is waited out in full. That costs time but gives the right error in the end. A handle opened by another thread of the process is also waited for, which is what I want, because that thread can close it.

Take one process that holds a file opened with mode 18, read-write and exclusive, while a second process calls FOpen with mode 64, read and deny none. Today the second call returns -1 with error 32 at once. With RT_SHARE_WAIT_MS set to 2000 and the first process closing its handle after about 100 ms, the pauses are 5, 10, 20, 40 and 50 ms. The tries therefore fall at roughly 0, 5, 15, 35, 75 and 125 ms, and the last of them returns a handle. If the first process never closes, the call returns -1 with error 32 after about two seconds.

As a second example, one thread calls FOpen with mode 16, read and exclusive, and then calls FOpen on the same file with mode 0. The first mode denies reading and writing, and the second one reads, so modesConflict is true and busy stays false. The second call returns -1 with error 32 without sleeping, whatever the variable says, which is exactly today's result.

The variable is read only after a conflict, so an open that succeeds first time does no extra work beyond filling in the record. strtol must consume the whole text; an empty value or "2s" counts as zero. std::clamp turns a negative number into zero and holds anything larger at 60000, so a typing mistake cannot block a program for hours. The last pause is cut to the time that remains, so the sleeping itself does not run far past the limit.

Two effects will be noticed once the variable is set. A call can block its thread for up to the configured time, and this applies to every caller of FOpen and FCreate, including the runtime's own copying and printing code. The error can also differ from 32 at the end: if the file is erased during the wait, FOpen should report that it is missing, because the last try decides. FCreate in the same situation makes the file anew. It still empties a file only after the sharing check has passed, so a conflicting try never touches the contents.

The tests should pin down four things. Without the variable, a conflict fails with 32 promptly. With it, an open succeeds when another thread closes an exclusive handle during the wait, and this should be checked for both FOpen and FCreate. A conflict with the thread's own handle returns promptly even when the wait is long. Finally, a conflict that never clears ends in -1 and 32, no sooner than the configured time. Since the variable is read at each conflict, a test can set and unset it within one process.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "runtime/os/files.h"
 #include "runtime/os/native.h"
@@ -21,6 +24,11 @@
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  // What blockedByThisThread needs to know the file, its sharing and its opener.
+  int mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::thread::id owner;
 };
 
 // Handles are the descriptors themselves; only those opened here are accepted.
@@ -68,8 +76,83 @@
   return fd;
 }
 
+// The environment variable that says for how many milliseconds FOpen and
+// FCreate keep trying while another handle's sharing conflicts with theirs.
+constexpr const char* kShareWaitVariable = "RT_SHARE_WAIT_MS";
+constexpr long kMaxShareWaitMs = 60000;
+
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait the environment asks for; none when it is unset or no whole number.
+std::chrono::milliseconds shareWait() {
+  const char* text = std::getenv(kShareWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::clamp(wait, 0L, kMaxShareWaitMs)};
+}
+
+// The accesses a mode has, and those it denies to others, as bits:
+// 1 for reading, 2 for writing.
+int accessBits(int mode) {
+  int access = mode & 0x03;
+  return access == kOpenRead ? 1 : access == kOpenWrite ? 2 : 3;
+}
+int deniedBits(int mode) {
+  switch (mode & ~0x03) {
+    case kShareExclusive: return 3;
+    case kShareDenyWrite: return 2;
+    case kShareDenyRead: return 1;
+    default: return 0;
+  }
+}
+
+// True when two handles of these modes cannot have one file open together.
+bool modesConflict(int a, int b) {
+  return (accessBits(a) & deniedBits(b)) != 0 || (accessBits(b) & deniedBits(a)) != 0;
+}
+
+// True when a handle this thread opened stands in the way of opening the file
+// with `mode`: the thread cannot close it while it waits, so waiting is no use.
+bool blockedByThisThread(const struct stat& st, int mode) {
+  std::lock_guard lock(handlesMutex());
+  for (const auto& [handle, file] : handles()) {
+    if (file.owner == std::this_thread::get_id() && file.device == st.st_dev &&
+        file.inode == st.st_ino && modesConflict(file.mode, mode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `tryOnce` until it no longer reports a sharing conflict (through its
+// bool& argument) or the wait is over; gives what the last try gave. Every try
+// starts from the name: the file may be replaced or erased during a pause.
+template <class Try>
+int openWithinWait(Try tryOnce) {
+  using Clock = std::chrono::steady_clock;
+  bool busy = false;
+  int handle = tryOnce(busy);
+  if (!busy) return handle;
+  const Clock::time_point deadline = Clock::now() + shareWait();
+  std::chrono::milliseconds pause = kFirstPause;
+  while (busy) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    busy = false;
+    handle = tryOnce(busy);
+  }
+  return handle;
+}
+
 // Finishes an open: refuses folders and conflicting sharing, then registers.
-int finishOpen(int fd, int mode) {
+// Sets `busy` when the sharing conflict may pass if the caller waits.
+int finishOpen(int fd, int mode, bool& busy) {
   if (fd < 3) {
     // With a standard stream closed the system hands out 0, 1 or 2; the
     // program takes a handle of 0 as a failure, so move it out of that range.
@@ -92,10 +175,12 @@
   if (readable && !TakeShareLocks(fd, mode)) {
     close(fd);
     SetLastError(winerr::kSharingViolation);
+    busy = !blockedByThisThread(st, mode);
     return -1;
   }
   int access = mode & 0x03;
-  return registerHandle({fd, access != kOpenWrite, access != kOpenRead});
+  return registerHandle({fd, access != kOpenWrite, access != kOpenRead, mode, st.st_dev, st.st_ino,
+                         std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -109,7 +194,10 @@
 
 using namespace os;
 
-int FOpen(std::string_view name, int mode) {
+namespace {
+
+// One try at FOpen; `busy` as finishOpen sets it.
+int openOnce(std::string_view name, int mode, bool& busy) {
   if (!validMode(mode)) {
     SetLastError(winerr::kInvalidParameter);
     return -1;
@@ -129,10 +217,11 @@
     FailWithErrno(errno, native);
     return -1;
   }
-  return finishOpen(fd, mode);
-}
-
-int FCreate(std::string_view name, int attribute) {
+  return finishOpen(fd, mode, busy);
+}
+
+// One try at FCreate; `busy` as finishOpen sets it.
+int createOnce(std::string_view name, int attribute, bool& busy) {
   std::string native = ResolvePath(name);
   if (native.empty()) {
     SetLastError(winerr::kPathNotFound);
@@ -150,7 +239,7 @@
     return -1;
   }
   // Emptied only once the sharing check has let the handle in.
-  int handle = finishOpen(fd, kOpenReadWrite | kShareDenyNone);
+  int handle = finishOpen(fd, kOpenReadWrite | kShareDenyNone, busy);
   if (handle < 0) return -1;
   if (ftruncate(handle, 0) != 0 || ((attribute & kAttrReadOnly) && fchmod(handle, 0444) != 0)) {
     int error = errno;
@@ -159,6 +248,16 @@
     return -1;
   }
   return handle;
+}
+
+}  // namespace
+
+int FOpen(std::string_view name, int mode) {
+  return openWithinWait([&](bool& busy) { return openOnce(name, mode, busy); });
+}
+
+int FCreate(std::string_view name, int attribute) {
+  return openWithinWait([&](bool& busy) { return createOnce(name, attribute, busy); });
 }
 
 int64_t FRead(int handle, std::string& buffer, int64_t count) {
